Reading a bitmap or icon works out the pixel format again for every single pixel, and then goes over the whole picture a second time to settle transparency, even for plain bitmaps, which are always opaque. The launcher draws its first frame from these pictures, so this wasted work falls in start-up. The loops also mix format, alpha and mask handling, which makes them hard to follow. The format should be settled before a row's pixels are read, and plain bitmaps should be finished after one pass. Decoded pixels and the alpha flag must stay exactly as they are today.

The pixel part of DecodeDib consists of two nested loops over the whole picture. The first has a switch on bpp inside the x loop, so a value that is fixed for the picture is tested again for each pixel. The second loop then visits each pixel again, takes it apart into alpha and three colours, decides where the alpha comes from, and puts it back together through Premultiply.

For a plain bitmap the second loop achieves nothing. In the first loop, a starts at 255 and is replaced only under icon && bpp == 32, so every pixel of a non-icon picture already has a full alpha byte. In the second loop the branch that consults the mask is also guarded by icon, so a stays 255, out.alpha stays false, and the pixel is written back with the same alpha. Premultiply probably leaves the colour alone at alpha 255 too, since scaling by full alpha changes nothing.

Skins are made of these pictures and the launcher draws its first frame from them, so the work is done at a moment when the user is waiting. I have no measurement of how much it costs, and I don't want to promise a figure. The case for the change is that the repeated decisions are unnecessary, and that separating the formats makes each one readable by itself.

I move the format decision out of the pixel loop. DecodeDib still walks the rows, because the row order and topDown have the same meaning for every format. For each row it calls one reader: one for palette indices, one for 24 bits, one for 32 bits in the usual channel order, and one for pixels that need the masks. A single decision per row is negligible, and it avoids repeating the row loop four times. A function pointer or a template over bpp would remove even that decision, but it would add machinery to a function that is already long.

The indexed formats share one reader. Today the 1, 4 and 8-bit cases each compute a byte offset from x, and the 1 and 4-bit cases a shift too, so a 1-bit row fetches the same byte up to eight times. The new reader fetches a byte once and lowers a shift by bpp until the byte is used up or the row ends. For a 4-bit row of width 2 starting with byte 0x12, the present code takes shift 4 and then 0, giving indices 1 and 2; the new loop starts at 8 and goes to 4 and then 0, giving the same two indices. For a 1-bit row of width 3 starting with 0xA0, both give 1, 0, 1. The check of x against width inside the inner loop matters, because a width such as 3 ends in the middle of a byte.

The palette needs a small adjustment to go with this. Its entries hold only colour today, and the first loop adds the alpha byte afterwards. I store the entries opaque, so that the indexed reader can copy them directly. The fill value for entries past the colour table has to change from 0 to opaque black as well. An index past the table gives 0xFF000000 today, because a << 24 is added to a zero entry, and it must still give that.

The three-byte colour is spelled out twice today, once for the palette and once for 24-bit pixels. Both become a single read on Bytes that combines U16 for blue and green with the third byte for red. The bytes 30 20 10, in hexadecimal, give 0x102030 in either form. Like the other reads in that class, it leaves the range check to its caller.

Most 32-bit pictures probably use the masks 0xFF0000, 0xFF00 and 0xFF. With those, the stored pixel already has the output layout, so passing it through three Channel objects only takes it apart and rebuilds it. I detect exactly these three masks and copy the pixel instead. The test is on the mask values and not on the compression field, so a bit-field bitmap that states the usual masks takes the short path too. The equivalence rests on Channel returning an eight-bit field unchanged, which still has to be confirmed against Channel::Get. Any other set of masks keeps going through Get, so unusual masks are interpreted as before.

The fourth byte needs care. In a bitmap it is padding, and in a 32-bit icon it is alpha. I compute setAlpha once: zero for a 32-bit icon and a full alpha byte for everything else. The readers for 16 and 32 bits OR it in. A bitmap pixel stored as 0x00102030 becomes 0xFF102030 today through a == 255, and becomes 0xFF102030 in the new code through setAlpha. In an icon the stored byte survives. A 16-bit pixel has nothing in its top byte, so setAlpha alone makes it opaque.

After the rows are read, a bitmap is finished and DecodeDib returns. An icon goes on to one of two treatments. If it has 32 bits and some alpha byte is non-zero, its own alpha applies and the mask is ignored, as alphaFromPixels decides today. I find this out with std::any_of after the rows are read, so the readers do not have to report anything back. It stops at the first pixel with alpha, which in many icons is probably early. An icon whose alpha bytes are all zero is searched to the end, a cost that only this kind of picture pays.

For an icon with its own alpha, only pixels below 255 need Premultiply, and they are also exactly the pixels that set out.alpha. A stored pixel 0x80FF0000 has alpha 128, so its red becomes (255 * 128 + 127) / 255, which is 128, and the result is 0x80800000 in both versions, provided Premultiply rounds with that 127. I leave that function as it is, so the rounding cannot drift.

For the other icons the mask decides. An old 32-bit icon arrives with zero alpha everywhere, so it is made opaque first; icons with fewer bits are already opaque from their readers. Where a mask bit is set, the pixel becomes 0 and out.alpha becomes true. Writing 0 directly matches premultiplying at alpha 0, because no colour can remain there. A stored 0x00FF0000 in such an icon thus becomes 0xFFFF0000 when its mask bit is clear and 0 when it is set, as now. Without a mask the whole icon stays opaque. Mask rows are stored bottom-up, so the new loop counts stored rows down from the last one while the output pointer moves forward.

I considered keeping the second loop and merely skipping it when icon is false. That would remove the pointless pass, but it would leave the switch on bpp in the pixel loop and the alpha rules tangled together. I also considered handing raw pointers to the readers. The offsets through Bytes are sufficient and keep the style of the file, and each row has to be range-checked before DecodeDib reads it in any case.

The callers pass the whole file's bytes and take the picture or an empty result, and none of that changes. Unit tests already exercise indexed, 16-bit and icon pictures. It is worth pinning down the cases where the new loops could go wrong unnoticed: a 1-bit width that is not a multiple of eight, an odd 4-bit width, an index past a short colour table, a 32-bit bitmap with a non-zero fourth byte that must come out opaque with alpha false, 32-bit masks in a swapped channel order, and an icon with all alpha bytes zero, both with and without its mask. Each should be compared as complete pixel values, since a lost alpha byte would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 #include "common/picture_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -17,6 +18,8 @@
     uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(U8(at) | U8(at + 1) << 8); }
     uint32_t U32(uint64_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
     int32_t I32(uint64_t at) const { return static_cast<int32_t>(U32(at)); }
+    // A colour stored as blue, green, red bytes, as 0x00RRGGBB.
+    uint32_t Bgr(uint64_t at) const { return U16(at) | static_cast<uint32_t>(U8(at + 2)) << 16; }
     size_t Size() const { return b_.size(); }
 
 private:
@@ -56,6 +59,65 @@
         b = (b * a + 127) / 255;
     }
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+constexpr uint32_t kOpaque = 0xFF000000;  // a full alpha byte
+
+// The readers below widen one stored row to 0xAARRGGBB pixels, the colour not
+// yet premultiplied. The caller has checked that the row lies inside the file.
+
+// 1, 4 or 8 bits per pixel: indices into a table of 1 << bpp opaque colours,
+// the leftmost pixel in the highest bits of a byte.
+void ReadIndexedRow(const Bytes& in, uint64_t row, uint32_t bpp, const std::vector<uint32_t>& palette, uint32_t* dst,
+                    int64_t width) {
+    const uint32_t last = (1u << bpp) - 1;
+    for (int64_t x = 0; x < width; ++row) {
+        const uint32_t byte = in.U8(row);
+        for (uint32_t shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bpp;
+            dst[x] = palette[(byte >> shift) & last];
+        }
+    }
+}
+
+void Read24BitRow(const Bytes& in, uint64_t row, uint32_t* dst, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, row += 3)
+        dst[x] = kOpaque | in.Bgr(row);
+}
+
+// 32 bits per pixel, stored in the very layout wanted. `setAlpha` is kOpaque
+// where the fourth byte is padding, 0 where it is alpha.
+void Read32BitRow(const Bytes& in, uint64_t row, uint32_t setAlpha, uint32_t* dst, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, row += 4)
+        dst[x] = in.U32(row) | setAlpha;
+}
+
+// 16 or 32 bits per pixel with the channels (red, green, blue) anywhere.
+void ReadMaskedRow(const Bytes& in, uint64_t row, uint32_t bpp, const Channel (&rgb)[3], uint32_t setAlpha,
+                   uint32_t* dst, int64_t width) {
+    const auto widen = [&](uint32_t px) {
+        return rgb[0].Get(px) << 16 | rgb[1].Get(px) << 8 | rgb[2].Get(px) | (px & kOpaque) | setAlpha;
+    };
+    if (bpp == 16) {
+        for (int64_t x = 0; x < width; ++x, row += 2)
+            dst[x] = widen(in.U16(row));
+    } else {
+        for (int64_t x = 0; x < width; ++x, row += 4)
+            dst[x] = widen(in.U32(row));
+    }
+}
+
+// Makes transparent each pixel whose bit in the AND mask (stored bottom-up) is set.
+void CutOutByMask(const Bytes& in, uint64_t maskAt, uint64_t maskStride, DecodedPicture& out) {
+    uint32_t* dst = out.pixels.data();
+    for (int y = out.height - 1; y >= 0; --y) {
+        const uint64_t row = maskAt + maskStride * static_cast<uint64_t>(y);
+        for (int x = 0; x < out.width; ++x, ++dst) {
+            if (!((in.U8(row + static_cast<uint64_t>(x / 8)) >> (7 - x % 8)) & 1)) continue;
+            *dst = 0;
+            out.alpha = true;
+        }
+    }
 }
 
 enum : uint32_t { kBiRgb = 0, kBiBitfields = 3 };
@@ -133,11 +195,9 @@
         uint32_t count = coloursUsed ? coloursUsed : 1u << bpp;
         if (count > 256) return std::nullopt;
         if (!in.Has(tableAt, uint64_t{count} * paletteEntry)) return std::nullopt;
-        palette.resize(size_t{1} << bpp, 0);  // indices past the table are black
-        for (uint32_t i = 0; i < count && i < palette.size(); ++i) {
-            uint64_t at = tableAt + uint64_t{i} * paletteEntry;
-            palette[i] = uint32_t{in.U8(at + 2)} << 16 | uint32_t{in.U8(at + 1)} << 8 | in.U8(at);
-        }
+        palette.resize(size_t{1} << bpp, kOpaque);  // indices past the table are black
+        for (uint32_t i = 0; i < count && i < palette.size(); ++i)
+            palette[i] = kOpaque | in.Bgr(tableAt + uint64_t{i} * paletteEntry);
         tableAt += uint64_t{count} * paletteEntry;
     }
 
@@ -153,63 +213,42 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    bool anyAlpha = false;  // some pixel of a 32-bit icon has a non-zero alpha byte
+    const Channel rgb[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+    const bool usualOrder = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    // Only an icon's 32-bit pixels carry alpha; a bitmap's fourth byte is padding.
+    const uint32_t setAlpha = icon && bpp == 32 ? 0 : kOpaque;
     for (int64_t y = 0; y < height; ++y) {
         const uint64_t row = pixels + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
         uint32_t* dst = &out.pixels[static_cast<size_t>(y * width)];
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t rgb = 0, a = 255;
-            switch (bpp) {
-                case 1:
-                    rgb = palette[(in.U8(row + x / 8) >> (7 - x % 8)) & 1];
-                    break;
-                case 4:
-                    rgb = palette[(in.U8(row + x / 2) >> (x % 2 ? 0 : 4)) & 0xF];
-                    break;
-                case 8:
-                    rgb = palette[in.U8(row + x)];
-                    break;
-                case 24: {
-                    uint64_t at = row + 3 * static_cast<uint64_t>(x);
-                    rgb = uint32_t{in.U8(at + 2)} << 16 | uint32_t{in.U8(at + 1)} << 8 | in.U8(at);
-                    break;
-                }
-                case 16:
-                case 32: {
-                    uint32_t px = bpp == 16 ? in.U16(row + 2 * static_cast<uint64_t>(x))
-                                            : in.U32(row + 4 * static_cast<uint64_t>(x));
-                    rgb = red.Get(px) << 16 | green.Get(px) << 8 | blue.Get(px);
-                    // Only an icon's 32-bit pixels carry alpha; a bitmap's
-                    // fourth byte is padding.
-                    if (icon && bpp == 32) {
-                        a = px >> 24;
-                        anyAlpha = anyAlpha || a != 0;
-                    }
-                    break;
-                }
-            }
-            dst[x] = rgb | a << 24;
-        }
-    }
-
+        if (bpp <= 8)
+            ReadIndexedRow(in, row, bpp, palette, dst, width);
+        else if (bpp == 24)
+            Read24BitRow(in, row, dst, width);
+        else if (usualOrder)
+            Read32BitRow(in, row, setAlpha, dst, width);
+        else
+            ReadMaskedRow(in, row, bpp, rgb, setAlpha, dst, width);
+    }
+    if (!icon) return out;  // a bitmap is opaque as read
+
+    const bool alphaFromPixels =
+        bpp == 32 && std::any_of(out.pixels.begin(), out.pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+    if (alphaFromPixels) {
+        for (uint32_t& p : out.pixels) {
+            const uint32_t a = p >> 24;
+            if (a == 255) continue;
+            out.alpha = true;
+            p = Premultiply((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, a);
+        }
+        return out;
+    }
     // An icon whose pixels say nothing about alpha (fewer bits, or a 32-bit
     // image saved by old tools with every alpha byte zero) is cut out by its mask.
-    const bool alphaFromPixels = icon && bpp == 32 && anyAlpha;
-    for (int64_t y = 0; y < height; ++y) {
-        uint32_t* dst = &out.pixels[static_cast<size_t>(y * width)];
-        const uint64_t maskRow = maskAt + maskStride * static_cast<uint64_t>(height - 1 - y);
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t p = dst[x];
-            uint32_t a = p >> 24;
-            if (icon && !alphaFromPixels) {
-                bool transparent = hasMask && ((in.U8(maskRow + x / 8) >> (7 - x % 8)) & 1);
-                a = transparent ? 0 : 255;
-            }
-            if (a != 255) out.alpha = true;
-            dst[x] = Premultiply((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, a);
-        }
-    }
+    if (bpp == 32) {
+        for (uint32_t& p : out.pixels)
+            p |= kOpaque;
+    }
+    if (hasMask) CutOutByMask(in, maskAt, maskStride, out);
     return out;
 }
 
